An exclusive mouse is supposed to take the cursor away from the desktop while it is acquired. Today that depends on SDL turning relative mode on, and nobody notices when SDL refuses. The mouse then counts as exclusively acquired, but the cursor stays visible and can wander out of the window, so a click can land in another program.

When relative mode is unavailable, an exclusive mouse should still hide the cursor and keep it inside the window. Giving the mouse up should put the cursor back as it was. Where relative mode works, nothing should change.

In `NativeMouse::start`, an exclusive acquisition stores `exclusive_` and calls `SDL_SetRelativeMouseMode(SDL_TRUE)`. That call returns 0 on success and a negative value when SDL cannot provide the mode, and the result is dropped. Everything the word exclusive promises here, a hidden and captured cursor, comes from that one call. If it fails, `exclusive_` is still true and the device carries on as if the cursor were held.

Take `start(true)` with SDL returning -1. Under the present lines `exclusive_` becomes true, the cursor remains drawn over the window, and nothing stops it from crossing the window's border. A click made out there goes to whatever lies underneath, which probably also costs the program its focus and the device its acquisition. The later `stop` calls `SDL_SetRelativeMouseMode(SDL_FALSE)`, which has nothing to undo because the mode never came on.

Refusing the acquisition would be the strict answer, since `InputReader` offers `mayAcquire` for that. However, `mayAcquire` is asked before `start`, so it would have to switch the mode on just to find out whether it can. A refusal would also leave the program without any mouse on a system where buttons, wheel and most motion still work. I prefer to keep the device usable and supply the missing part of the hold by other means.

SDL has two separate calls that cover it: `SDL_ShowCursor` hides the cursor and `SDL_SetWindowGrab` confines it to a window. The window is at hand as `backend.window.sdlWindow`. This is weaker than relative mode, because motion ends once the hidden cursor reaches the window's edge. I accept that, since it is no worse than the free cursor of today, which also runs out of room, and it removes the visible pointer and the stray clicks. Warping the cursor back to the centre on each read would not be a sound cure: the warp itself can show up as motion, and a system without relative mode may well lack warping too.

A single bool can no longer describe the state, because `stop` has to know which of the two holds it is ending. I replace `exclusive_` with a `CursorHold` value that is `none`, `relative` or `confined`. With -1 from SDL, `start(true)` now records the cursor's visibility and the window's grab, hides the cursor, grabs the window and sets `hold_` to `confined`. If the cursor was shown and the window not grabbed before, `stop` passes `SDL_ENABLE` and `SDL_FALSE` back. With 0 from SDL, the hold is `relative`, and the calls made to SDL are the same as today: `SDL_TRUE` in `start`, `SDL_FALSE` in `stop`.

I record the earlier state and restore it, instead of always showing the cursor and releasing the grab. Other code in the program may have hidden the cursor for its own reasons, and an input device should not overrule that when it is given back. The recording is only done on the fallback path, because SDL manages the cursor itself when it leaves relative mode.

Saved state brings one trap. `start` might run a second time without a `stop` in between, for instance when a device that lost its acquisition with the window's focus is acquired again; whether the shared device calls `stop` first still has to be checked. A second recording would then find the cursor already hidden and the window already grabbed, and the final `stop` would restore exactly that, leaving the cursor hidden for good. So `start` first releases a `confined` hold and then takes a new one. I leave a `relative` hold alone there, because switching the mode on again is harmless and switching it off in between could move the cursor.

`stop` may also come after the window system has ended, which is why the present condition tests `nativeBackend()` against null. I keep that test around the SDL calls, but reset `hold_` to `none` in either case. Otherwise a device started again under a new backend would begin by restoring values recorded from the old one. The order inside `start` stays as well: the cursor is held first, and only then are the relative motion and `backend.wheel` cleared, so clearing still comes after whatever motion the hold has already caused in SDL's state.

A test should pin down the refused case under a video driver without relative mode: after an exclusive acquisition `SDL_ShowCursor(SDL_QUERY)` gives `SDL_DISABLE` and `SDL_GetWindowGrab` gives `SDL_TRUE`, and after giving the mouse up both are back to their earlier values. It should repeat this with two acquisitions in a row, and with a cursor that was hidden beforehand. A non-exclusive acquisition should leave both untouched. The comment at the top of the file, which names relative mode as the one way the cursor is held, needs to mention the fallback too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The keyboard and mouse under the shared DirectInput devices, over SDL: the keyboard from
 // SDL's key state, the mouse from its relative motion (an exclusive mouse turns relative mode
-// on, which hides and captures the cursor) and the wheel motion the message pump gathers. The
+// on, which hides and captures the cursor; where SDL cannot, the cursor is hidden and kept
+// inside the window instead) and the wheel motion the message pump gathers. The
 // presses since the last read are the shared device's to add (backend.cpp records them).
 
 #include <SDL.h>
@@ -30,6 +31,13 @@
     }
 };
 
+// How an acquired mouse holds the cursor.
+enum class CursorHold {
+    none,      // not at all: the mouse is not exclusive, or not acquired
+    relative,  // by SDL's relative mode
+    confined,  // without relative mode: hidden, and kept inside the window
+};
+
 class NativeMouse final : public InputReader {
   public:
     bool mayAcquire(bool) override { return true; }
@@ -37,18 +45,22 @@
     // The first read after acquiring carries only motion made after it.
     void start(bool exclusive) override {
         NativeBackend& backend = *nativeBackend();
-        exclusive_ = exclusive;
-        if (exclusive_) {
-            SDL_SetRelativeMouseMode(SDL_TRUE);
+        // Started again without a stop: the cursor's own state comes back before it is
+        // recorded anew.
+        if (hold_ == CursorHold::confined) {
+            releaseCursor(backend.window);
         }
+        hold_ = exclusive ? holdCursor(backend.window) : CursorHold::none;
         SDL_GetRelativeMouseState(nullptr, nullptr);
         backend.wheel = 0;
     }
 
     void stop() override {
-        if (exclusive_ && nativeBackend() != nullptr) {
-            SDL_SetRelativeMouseMode(SDL_FALSE);
+        NativeBackend* backend = nativeBackend();
+        if (backend != nullptr) {
+            releaseCursor(backend->window);
         }
+        hold_ = CursorHold::none;
     }
 
     bool lost() override { return false; }
@@ -70,7 +82,32 @@
     }
 
   private:
-    bool exclusive_ = false;
+    // Takes the cursor, by relative mode when SDL can turn it on; returns how it is held.
+    CursorHold holdCursor(const NativeWindow& window) {
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
+            return CursorHold::relative;
+        }
+        cursorBefore_ = SDL_ShowCursor(SDL_QUERY);
+        grabBefore_ = SDL_GetWindowGrab(window.sdlWindow);
+        SDL_ShowCursor(SDL_DISABLE);
+        SDL_SetWindowGrab(window.sdlWindow, SDL_TRUE);
+        return CursorHold::confined;
+    }
+
+    // Undoes what holdCursor did.
+    void releaseCursor(const NativeWindow& window) {
+        if (hold_ == CursorHold::relative) {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+        } else if (hold_ == CursorHold::confined) {
+            SDL_SetWindowGrab(window.sdlWindow, grabBefore_);
+            SDL_ShowCursor(cursorBefore_);
+        }
+    }
+
+    CursorHold hold_ = CursorHold::none;
+    // The cursor's visibility and the window's grab before a confined hold.
+    int cursorBefore_ = SDL_ENABLE;
+    SDL_bool grabBefore_ = SDL_FALSE;
 };
 
 }  // namespace
